The generator for made-up leagues lets a user choose the number of divisions and the league's name, but the league tests set only the team count, year and seed. If the generator ignored either choice, these tests would still pass.

Cover both options. A league should have the division sizes asked for, with its live teams, seasons and players belonging to those divisions. A division count that can't be laid out should be refused. A given name should be kept, and a missing one filled in. Generating twice with the same seed and division count should write identical files.

`NewLeagueOptions` carries a team count, a year, a seed, a division count and a league name. The shared `leagueOf` helper fills in only the first three, and so does the `make` lambda in the repeatability test. The division count therefore stays at 0, which means the generator chooses, and the name stays blank. Both are choices a user can make, and nothing here shows that `generateLeague` honours them.

The layout arithmetic does have direct checks through `divisionLayout`, but those say nothing about generated leagues. A generator that called `divisionLayout(options.teams)` and forgot the second argument would satisfy them. The gap is between the option and the finished league, so the new checks have to go through `generateLeague`.

The first obstacle is the cache in `leagueOf`. Its key is a pair of year and team count. If I only added a division parameter and left the key alone, a request for 2017 with 24 teams in three divisions could return the league already cached for 2017 with 24 teams in the default layout. The result would then depend on which test ran first. The division count has to be part of the key, so I use a tuple of three integers and include `<tuple>`.

The new parameter defaults to 0, so a call such as `leagueOf(2017)` means what it means today. Its key changes from (2017, 24) to (2017, 24, 0), but the options are the same: `divisions` is set to the 0 it already had, and the seed is still 20240 plus the year, or 22257. The file's opening comment and the comment inside the helper both describe the old key, so both need new wording.

For the shape of a league I want one helper, `expectTeamsPlaced`, that takes the league and the division sizes it should have. It compares `teamsPerDivision` with those sizes and expects one division name for each. It then collects the numbers of the active team records and compares them with `placeTeams`, which the program declares as the rule for which slots a layout occupies. I prefer that function to repeating the slot arithmetic in the test, because the rule then stays in one place.

Active records alone would not be enough. The generator could place the teams correctly and still draw seasons or players for the slots of another layout. So the helper also compares the team numbers in `seasons` with the live teams, and adds up the rosters of those teams. That sum must equal the total number of players, which fails if anyone belongs to a team outside the divisions.

The most useful example is the same 24 teams laid out in two ways. With no choice the sizes are 6, 6, 6, 6, and with three divisions they are 8, 8, 8. Each division owns twelve slots, so the first league should occupy 1 to 6, 13 to 18, 25 to 30 and 37 to 42, and the second 1 to 8, 13 to 20 and 25 to 32. Under the present helper the second league can't even be requested. With the new parameter, a generator that ignored the option would return four sizes where three are expected, and the test would fail at once.

I add an uneven case too: 31 teams in five divisions, which should give 7, 6, 6, 6, 6. Left to itself the program picks four divisions for 31 teams, so this also differs from the default, and it puts the spare team in the first division. Both chosen layouts have more than one division, and the three-division league is also checked for two conference names.

Refusals need a check at the same level. `divisionLayout(30, 2)` and `divisionLayout(3, 4)` are refused when called directly, and `generateLeague` is declared to throw `ToolRefused` for a division count that can't be laid out. The new test passes those two combinations as options and expects that exception, so a generator that quietly fell back to its own layout would be caught.

The name needs two checks. A league asked for as "Harbour League" must report exactly that name. For a league generated without one, I check only that the name isn't empty and that it differs from the chosen one. Pinning the default wording would make a harmless change of text fail a test whose real concern is whether the option works.

The repeatability test already compares folders A and B, which share seed 5, with C from seed 6. I give `make` an optional division count and write D and E, both from seed 5 with the six teams in two divisions. Each of the five files must match between D and E, just as it does between A and B. I also expect the team files of A and D to differ: six teams fit in one division by default, so A uses slots 1 to 6, while D should use 1 to 3 and 13 to 15. Without that last comparison, D and E would match even if the option did nothing.

I deliberately don't compare the players of A and D. Whether a different layout changes the drawn players is probably an accident of how random numbers are consumed, and the interface promises nothing about it. For the same reason I don't run the era tolerances against the chosen layouts: those targets concern totals per team game, while this work concerns where the teams sit. The cost is two more cached leagues and three small uncached ones, which is modest beside the 288-team league the suite already draws.

@@ -1,9 +1,10 @@
 /*
  * Checks generated leagues against era targets: league totals per team game, roster make-up, team
  * totals that equal the sum of their players, self-consistent stat lines, and a realistic spread
- * between players. It also checks team identities, division layouts, seeded repeatability of the
- * written files, and the built-in era table with its repairs. Each year and team count is
- * generated once and cached, so every test of a run sees the same league.
+ * between players. It also checks team identities, division layouts, the division and league name
+ * options, seeded repeatability of the written files, and the built-in era table with its repairs.
+ * The leagues the tests share are cached by year, team count and division count, so every test of
+ * a run sees the same ones.
  */
 #include "operations/new_league.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <tuple>
 
 #include "league/files.h"
 #include "support/source_tree.h"
@@ -35,16 +37,19 @@
 bool defenceman(const PlayerRecord& p) { return p.PositionFlags[3] == 1 && !goalie(p); }
 bool forward(const PlayerRecord& p) { return !goalie(p) && !defenceman(p); }
 
-// One league a year, drawn once for all the tests of a run.
-const GeneratedLeague& leagueOf(int year, int teams = 24) {
-    // Keyed by year and team count, with a seed fixed by the year, so every lookup of a key gets
-    // the same league. References into a std::map stay valid as more entries are added.
-    static std::map<std::pair<int, int>, GeneratedLeague> cache;
-    auto key = std::make_pair(year, teams);
+// One league for each year and layout, drawn once for all the tests of a run. With 0 divisions the
+// generator chooses their number.
+const GeneratedLeague& leagueOf(int year, int teams = 24, int divisions = 0) {
+    // Keyed by year, team count and division count, with a seed fixed by the year, so every lookup
+    // of a key gets the same league. References into a std::map stay valid as more entries are
+    // added.
+    static std::map<std::tuple<int, int, int>, GeneratedLeague> cache;
+    auto key = std::make_tuple(year, teams, divisions);
     auto it = cache.find(key);
     if (it == cache.end()) {
         NewLeagueOptions options;
         options.teams = teams;
+        options.divisions = divisions;
         options.year = year;
         options.seed = 20240 + std::uint64_t(year);
         it = cache.emplace(key, generateLeague(options, eraOf(year))).first;
@@ -328,24 +333,80 @@
     EXPECT_EQ(leagueOf(2017).conferenceNames.size(), 2u);
 }
 
+// The league has divisions of these sizes, and its live teams, seasons and players all belong to
+// them.
+void expectTeamsPlaced(const GeneratedLeague& league, const std::vector<int>& layout) {
+    EXPECT_EQ(league.teamsPerDivision, layout);
+    EXPECT_EQ(league.divisionNames.size(), layout.size());
+    std::vector<int> live, played;
+    for (std::size_t i = 0; i < league.files.teams.size(); ++i)
+        if (league.files.teams[i].TeamActive == 1) live.push_back(int(i + 1));
+    std::size_t rostered = 0;
+    for (const TeamSeason& s : league.seasons) {
+        played.push_back(s.team);
+        rostered += playersOf(league, s.team).size();
+    }
+    EXPECT_EQ(live, placeTeams(layout));
+    EXPECT_EQ(played, live);
+    EXPECT_EQ(rostered, league.files.players.size());
+}
+
+TEST(NewLeague, TeamsFillTheDivisionsAskedFor) {
+    // The same 24 teams, first as the generator lays them out and then in three divisions.
+    expectTeamsPlaced(leagueOf(2017), {6, 6, 6, 6});
+    expectTeamsPlaced(leagueOf(2017, 24, 3), {8, 8, 8});
+    EXPECT_EQ(leagueOf(2017, 24, 3).conferenceNames.size(), 2u);
+    // An uneven split puts the spare team in the first division.
+    expectTeamsPlaced(leagueOf(2017, 31, 5), {7, 6, 6, 6, 6});
+}
+
+TEST(NewLeague, DivisionsThatCantBeLaidOutAreRefused) {
+    NewLeagueOptions options;
+    options.teams = 30;
+    options.divisions = 2;  // fifteen to a division
+    EXPECT_THROW(generateLeague(options, eraOf(options.year)), ToolRefused);
+    options.teams = 3;
+    options.divisions = 4;  // more divisions than teams
+    EXPECT_THROW(generateLeague(options, eraOf(options.year)), ToolRefused);
+}
+
+TEST(NewLeague, LeagueNameIsKeptOrFilledIn) {
+    NewLeagueOptions options;
+    options.teams = 6;
+    options.year = 1994;
+    options.leagueName = "Harbour League";
+    GeneratedLeague named = generateLeague(options, eraOf(options.year));
+    EXPECT_EQ(named.leagueName, "Harbour League");
+    // leagueOf asks for no name, so the generator supplies one.
+    EXPECT_FALSE(leagueOf(2017).leagueName.empty());
+    EXPECT_NE(leagueOf(2017).leagueName, named.leagueName);
+}
+
 TEST(NewLeague, SameSeedSameFilesAnotherSeedAnotherLeague) {
     TempDir tmp;
-    auto make = [&](const std::string& name, std::uint64_t seed) {
+    auto make = [&](const std::string& name, std::uint64_t seed, int divisions = 0) {
         NewLeagueOptions options;
         options.teams = 6;
         options.year = 1994;
         options.seed = seed;
+        options.divisions = divisions;
         fs::path dir = tmp / name;
         GeneratedLeague league = generateLeague(options, eraOf(options.year));
         writeLeagueFolder(dir, league.files);
         return dir;
     };
-    // A and B share seed 5 and C uses seed 6.
+    // A and B share seed 5 and C uses seed 6. D and E share seed 5 as well, with the six teams in
+    // two divisions instead of one.
     fs::path a = make("A", 5), b = make("B", 5), c = make("C", 6);
-    for (const char* file : {"HKPLAYER", "HKTEAMS", "HKgameplan", "HKRULES", "SCORES"})
+    fs::path d = make("D", 5, 2), e = make("E", 5, 2);
+    for (const char* file : {"HKPLAYER", "HKTEAMS", "HKgameplan", "HKRULES", "SCORES"}) {
         EXPECT_EQ(readBytes(a / file), readBytes(b / file)) << file;
+        EXPECT_EQ(readBytes(d / file), readBytes(e / file)) << file << " with two divisions";
+    }
     EXPECT_NE(readBytes(a / "HKPLAYER"), readBytes(c / "HKPLAYER"));
     EXPECT_NE(readBytes(a / "HKTEAMS"), readBytes(c / "HKTEAMS"));
+    // The second division's teams take other slots of the team file.
+    EXPECT_NE(readBytes(a / "HKTEAMS"), readBytes(d / "HKTEAMS"));
 
     // What was written reads back as drawn, and the plans wait for the
     // first load to fill lines and depth charts.
